With several carets in the source view, typing, pasting, Backspace and Delete act at every place. The keys that delete a word or the rest of a line to the left or right, such as Ctrl+Backspace, still go to the component, which deletes at the primary caret alone. The other carets stay where they are and their text is untouched.

These keys should delete at every caret, as one undo step, and remove the text of any selection. Carets whose deletions meet should end as one caret. When nothing can be deleted, the document should not change. One caret should behave as it does today.

The cause is in `handleKey`. For `Qt::Key_Backspace` the first thing it does is `if (command) return false;`, and `command` is true as soon as Control, Meta or Alt is held. Returning false means the view has not handled the key, so the component's own key bindings take over. This happens whether `several` is true or not.

The component binds Ctrl+Backspace to its `SCI_DELWORDLEFT` command by default, and has sibling commands for the word to the right and for both sides of the line. All four start from the main selection and ignore the additional ones. That is reasonable for a generic editor component, but the contract of `MultiCursorView` is that deleting at several places becomes one batch of edits applied as a single undo step. Word and line deletion are the part of deleting that does not follow this contract.

Take the text "one two" with carets at offsets 3 and 7, the first one being primary. Today Ctrl+Backspace removes "one" and leaves " two", with the second caret still behind "two". With the change, the caret at 3 deletes the range from 0 to 3 and the caret at 7 deletes the range from 4 to 7. The text becomes a single space, with carets at 0 and 1.

I do not want to hard-code key combinations. The component keeps its bindings in a command set, and `standardCommands()->boundTo()` tells which command a key runs. If I ask it, a key means the same at several carets as at one, and a binding that differs by platform or is changed by the program is respected without a second table here. `boundaryDeletion` does this lookup and answers only for the four commands I handle, so any other key goes on to the existing switch. The keypad modifier is masked out first, as `handleKey` already does.

The next question is where each deletion stops. One option is to put the component's caret at each place in turn and run its own command there. That would scroll, move the selection and make one deletion per caret, so the batch and its single undo step would be lost. I prefer to compute the ranges against the unchanged text and pass them to `apply`, which exists for exactly that.

For lines the component answers directly: the line's start, or its end before the terminator. I use its lines and not the core's `lineStart`, because the core also breaks at characters such as U+2028 where the component does not, and the key should reach equally far at one caret and at several. The line end leaves the terminator in place, so from a caret these keys never join two lines.

For words, `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`, called with a zero last argument, give the edge of the run of like characters beside a position. One run is not quite what the word commands delete. To the left, the blanks beside the caret go together with the word before them; to the right, the blanks after the word go with it. So `deletionBoundary` looks at the character at the edge it finds and takes one more run when needed. In "one two" with a caret at 0, the first edge to the right is 3, the character there is a space, and the second edge is 4. In "one two  " with a caret at 9, the first edge to the left is 7, where a blank run begins, and the second is 4.

The component's runs are built from code points, so an edge can fall inside one user-perceived character, for example before the last part of an emoji made with a joiner. This class promises to delete by whole characters, so I widen such an edge outwards with `cluster`: to the start of the character when deleting left, to its end when deleting right. The check is skipped when the caret does not move at all, because a caret with nothing to delete should delete nothing.

Overlap is the case that needs the most care. With carets at 2 and 5 in "carrot", deleting the word to the left gives the ranges 0 to 2 and 0 to 5. As two edits of one batch they claim the same text twice, and a batch that cannot be folded sounds the alert and changes nothing. `gather` therefore joins every range that overlaps or touches the ones collected before it. Here one range from 0 to 5 remains, the text becomes "t", and one caret stands at 0.

The joining has to look back over more than one range. A caret right behind a selection can delete back to a point before that selection starts, and possibly into a range before that. Since `editingRanges` returns ascending ranges, a loop that pops from the back while the ranges meet is enough, and the result stays ordered and disjoint. A range that is already a selection is gathered as it is, which matches what Backspace does with it in `deleteAtEditingRanges`.

There is also the case where no caret has anything to delete, for instance carets at the starts of two lines and the key that deletes to the start of the line. Passing only empty edits to `apply` would probably replace the span between the carets with identical text, which would leave an undo step and a modified document for no change. So I call `apply` only when at least one gathered range has a length. The key still counts as handled, because the component would otherwise act on it. If only some carets have nothing to delete, their empty edits stay in the batch so that those carets survive.

The edit that removes a range and leaves a caret at its start is already written out in `deleteAtEditingRanges`. I give it a name, `removal`, and use it in both places, so the two kinds of deletion cannot drift apart in where they leave the caret. What `deleteAtEditingRanges` produces is the same as before, and I do not bring the joining into it, since Backspace and Delete are not what this is about.

One caret is left alone: the lookup only runs when `several` is true, and `several` is already false while an input method is composing. In both situations the key reaches the existing switch and from there the component, as now. Everything is reachable through what the header declares, so no declaration has to change. The cost per caret is a few position lookups and at most two short reads around the edge, so it does not depend on the length of the document.

Tests should pin both examples in full, including the carets and a single undo that restores the text. Further cases are the word to the right taking its trailing blank, both line directions with carets on different lines and on the same line, a selection mixed with carets, and a joined emoji at the edge going whole. Two carets at line starts should leave the document unmodified with both carets in place. Finally, the same keys at one caret should give what the component gives today.

@@ -40,6 +40,24 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The component's command bound to a key when it deletes from the caret to the edge of a word or line. The
+// component runs these at its main selection alone. Its own bindings decide, so that a key means the same at
+// several carets as at one.
+std::optional<QsciCommand::Command> boundaryDeletion(const MultiCursorView& view, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QsciCommand* bound = view.standardCommands()->boundTo(event->key() | static_cast<int>(modifiers));
+    if (!bound) return std::nullopt;
+    switch (bound->command()) {
+        case QsciCommand::DeleteWordLeft:
+        case QsciCommand::DeleteWordRight:
+        case QsciCommand::DeleteLineLeft:
+        case QsciCommand::DeleteLineRight:
+            return bound->command();
+        default:
+            return std::nullopt;
     }
 }
 
@@ -66,6 +84,46 @@
     return pieces;
 }
 
+// Whether the character at `offset` is white space within a line.
+bool isBlankAt(const MultiCursorView& view, qint64 offset) {
+    const QString text = view.textIn({offset, 1});
+    if (text.isEmpty()) return false;
+    const QChar c = text.at(0);
+    return c.category() == QChar::Separator_Space || (c < u' ' && c != u'\n' && c != u'\r');
+}
+
+// Where a boundary deletion that starts at `caret` stops, by the component's own words and lines.
+qint64 deletionBoundary(const MultiCursorView& view, QsciCommand::Command command, qint64 caret) {
+    const TextOffsets& offsets = view.offsets();
+    const auto ask = [&view](unsigned int message, qint64 wParam) {
+        return view.SendScintilla(message, static_cast<unsigned long>(wParam), 0L);
+    };
+    // The edge of the run of like characters (a word, punctuation, blanks, line breaks) beside an offset.
+    const auto runEdge = [&](unsigned int message, qint64 offset) {
+        return offsets.offset(ask(message, offsets.position(offset)));
+    };
+    switch (command) {
+        case QsciCommand::DeleteWordLeft: {
+            // Blanks before the caret go with the word before them.
+            const qint64 start = runEdge(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret);
+            return isBlankAt(view, start) ? runEdge(QsciScintillaBase::SCI_WORDSTARTPOSITION, start) : start;
+        }
+        case QsciCommand::DeleteWordRight: {
+            // Blanks after the word go with it.
+            const qint64 end = runEdge(QsciScintillaBase::SCI_WORDENDPOSITION, caret);
+            return isBlankAt(view, end) ? runEdge(QsciScintillaBase::SCI_WORDENDPOSITION, end) : end;
+        }
+        case QsciCommand::DeleteLineLeft:
+            return offsets.lineStart(ask(QsciScintillaBase::SCI_LINEFROMPOSITION, offsets.position(caret)));
+        case QsciCommand::DeleteLineRight:
+            return offsets.offset(
+                ask(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                    ask(QsciScintillaBase::SCI_LINEFROMPOSITION, offsets.position(caret))));
+        default:
+            return caret;
+    }
+}
+
 // Whether a key's text is typed, by the rule of Qt's own text widgets: a printable character, a format
 // character (the joiners that build emoji and Persian words) or a private one. The component looks at the
 // first UTF-16 unit alone and so drops format characters and everything beyond the basic plane (emoji).
@@ -77,6 +135,19 @@
     const QChar::Category category = QChar::category(first);
     return QChar::isPrint(first) || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
 }
+
+// Adds a range to the ones to delete, joined with those it meets: a word that holds two carets goes once.
+void gather(std::vector<TextRange>& gone, TextRange range) {
+    while (!gone.empty() && gone.back().end() >= range.location) {
+        const qint64 start = std::min(gone.back().location, range.location);
+        range = {start, std::max(gone.back().end(), range.end()) - start};
+        gone.pop_back();
+    }
+    gone.push_back(range);
+}
+
+// The edit that deletes a range and leaves a caret in its place.
+TextEdit removal(TextRange range) { return TextEdit(range, Text{}, TextRange{range.location, 0}); }
 
 // Keys that put text in (or break a line) and so cannot wait for a composition to end.
 bool typesText(const QKeyEvent* event) {
@@ -488,7 +559,7 @@
         TextRange gone = range;
         const qint64 at = backwards ? range.location - 1 : range.location;
         if (range.length == 0 && at >= 0 && at < length) gone = cluster(at);
-        edits.emplace_back(gone, Text{}, TextRange{gone.location, 0});
+        edits.push_back(removal(gone));
     }
     apply(edits);
 }
@@ -514,6 +585,32 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     const bool several = !marked_ && send(SCI_GETSELECTIONS) > 1;
+    const std::optional<QsciCommand::Command> deletion =
+        several ? boundaryDeletion(*this, event) : std::nullopt;
+    if (deletion) {
+        const qint64 length = textLength();
+        std::vector<TextRange> gone;
+        for (const TextRange& range : editingRanges()) {
+            if (range.length > 0) {
+                gather(gone, range);
+                continue;
+            }
+            const qint64 caret = range.location;
+            qint64 edge = deletionBoundary(*this, *deletion, caret);
+            // The component's words can part a character made of several code points: it goes whole.
+            if (edge != caret && edge < length) {
+                const TextRange character = cluster(edge);
+                if (character.location < edge) edge = edge < caret ? character.location : character.end();
+            }
+            const qint64 start = std::min(caret, edge);
+            gather(gone, {start, std::max(caret, edge) - start});
+        }
+        std::vector<TextEdit> edits;
+        for (const TextRange& range : gone) edits.push_back(removal(range));
+        // With nothing to delete anywhere the text stays unedited.
+        if (std::any_of(gone.begin(), gone.end(), [](const TextRange& r) { return r.length > 0; })) apply(edits);
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
             if (command) return false;
